The test of drawings that begin with white space judges the previewed picture by its natural size alone, so a preview that comes out entirely white, transparent or without an image still passes. For each imported drawing, the test should also confirm that the thumbnail, the copied picture and the previewed picture show the dark writing on the white background. Otherwise a decoder that draws nothing goes unnoticed.

After opening the preview, the test waits for a picture of at least reduced quality, or for an error text. It then expects an empty error text and a `naturalSize` equal to `blankLedDrawingSize`. `PreviewPicture` keeps `naturalSize` apart from `image`, so that expectation says nothing about the pixels. A decoder that reads the width and height but draws nothing satisfies it. The thumbnail and the clipboard picture are probably judged by size as well earlier in the loop, so I want the same content check for all three.

The drawings from `blankLedDrawings()` make this easy to decide: each has a `#ffffff` rectangle over its whole area and the word "Checkout" in `#202020`. A drawn picture therefore has pixels near grey 255 and pixels near grey 32. I look for the darkest and lightest opaque pixels and require one below 128 and the other above 224. Comparing with a reference image would be stricter, but it would tie the test to a font, to antialiasing and to JPEG rounding. The wide margins tolerate all three, and they still hold if the preview is drawn at a different resolution from the thumbnail.

Two kinds of empty picture need care. A null `QImage` has no pixels to read, so `showsDrawing` reports it separately. A transparent pixel usually reads as black through `pixel()`, so a white picture with a few transparent pixels could seem to contain writing. For that reason only fully opaque pixels count. If there are none, `darkest` stays at 255 and `lightest` at 0, which fails both conditions.

Take a preview whose `naturalSize` is 240 by 100 and whose `image` is plain white. Today the natural size matches and the error text is empty, so both expectations pass. With the content check, `darkest` and `lightest` are both 255, so the 128 limit is not met and the failure message gives both values. For a correctly drawn preview, `darkest` is about 32 and `lightest` about 255, so the check passes. The exact dark value depends on antialiasing, but at a font size of 36 the letter stems should be wide enough to contain fully dark pixels.

I put the three content checks together after the preview's size expectation. By then the thumbnail file is written and the copy is finished, and each check names its picture so that a failure can be told apart. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one empty picture does not hide the state of the others, and Escape still closes the preview before the next drawing. The comment that justifies waiting only for a reduced picture says that `naturalSize` is what gets checked, which is no longer the whole reason, so it has to mention the writing too. A reduced picture is still enough, because it covers the whole drawing. `desktop.copiedImage` is probably a `QImage`, as the helper expects; the fixture's declaration should confirm that.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `picture` shows a drawing of blankLedDrawings(): its dark writing on its white background. A
+// picture of the right size may still be empty. Only opaque pixels count, since a transparent one can
+// read as black and pass for writing.
+::testing::AssertionResult showsDrawing(const QImage &picture) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            darkest = qMin(darkest, qGray(pixel));
+            lightest = qMax(lightest, qGray(pixel));
+        }
+    }
+    // Wide margins around #202020 and #ffffff, for antialiasing and the thumbnail's JPEG.
+    if (darkest < 128 && lightest > 224)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "darkest opaque grey " << darkest << ", lightest " << lightest;
+}
 
 // Adds a way to select one cell by mouse to the import window fixture, so that the key presses
 // after it act on that asset.
@@ -71,14 +94,20 @@
         press(QKeySequence(Qt::Key_Return));
         ASSERT_TRUE(content().isPreviewMode());
         const PreviewContentView &preview = *content().previewContentView();
-        // A reduced picture is enough, since naturalSize is what gets checked. An error text ends
-        // the wait too, and is reported below.
+        // A reduced picture is enough, since only naturalSize and the presence of the writing are
+        // checked. An error text ends the wait too, and is reported below.
         ASSERT_TRUE(waitUntil([&preview] {
             return preview.currentPicture().quality >= PreviewPicture::Quality::reduced ||
                    !preview.errorText().isEmpty();
         }));
         EXPECT_EQ(preview.errorText(), QString());
         EXPECT_EQ(preview.currentPicture().naturalSize, blankLedDrawingSize);
+
+        // The right size alone does not mean drawn: each picture has to show the writing.
+        EXPECT_TRUE(showsDrawing(QImage(ThumbnailFiles::smallFilePath(thumbnails, asset.id)))) << "in the thumbnail";
+        EXPECT_TRUE(showsDrawing(desktop.copiedImage)) << "in the copied picture";
+        EXPECT_TRUE(showsDrawing(preview.currentPicture().image)) << "in the preview";
+
         // The preview must be closed before the next round, which clicks a cell in the grid again.
         press(QKeySequence(Qt::Key_Escape));
         ASSERT_TRUE(waitUntil([this] { return !content().isPreviewMode(); }));
